Scripts cannot hand arguments to a function that they run through xpcall: whatever follows the handler is silently dropped, so each protected call with arguments needs a closure around it. Scripts that keep a varying argument list for later also have no standard way to store it with its true length when some of the values are nil. Please let xpcall pass its extra arguments on to the function, and provide table.pack and table.unpack as Lua 5.2 defines them. Calls to xpcall with just a function and a handler must behave as they do today.

scriptXpcall starts by checking that two arguments are present, then calls lua_settop(state, 2). That call discards everything after the handler before the protected call is made, and lua_pcall is then told that the function takes 0 arguments. A script that writes xpcall(f, handler, x) therefore gets no complaint, but f runs as if it had been called with nothing. This matches plain Lua 5.1, yet it is awkward, because the only way round it is to build a closure for each call.

The closure itself gets clumsy when the arguments are a vararg list. An inner function cannot refer to the outer function's `...`, so the script has to store the list in a table first. In Lua 5.1 the length of a table constructor holding nils is not reliable, so the script also has to record the count through select. Lua 5.2 answers both needs with extra arguments to xpcall and with table.pack, whose result carries the count in its field n. The stock 5.1 table library has no pack, and it offers unpack only as a global. I treat these as one feature, since they all serve calling a function later, and protected, with its arguments intact.

For xpcall I keep the arrangement that the rest of the function depends on, with the handler at index 1 and the function directly above it. With the arguments f, handler, a, b on the stack, I copy the handler to the bottom and remove the old copy, which is then at index 3. That leaves handler, f, a, b. The argument count for lua_pcall is lua_gettop(state) - 2, which leaves out the handler and the function. With only two arguments the stack becomes handler, f and the count is 0, exactly what the present lines produce.

What happens after the call needs no change. lua_pcall consumes the function and its arguments in both outcomes. On success the results lie above the handler, and replacing index 1 with true still gives the right return list. On failure the error value lies above the handler, just as it does now. The handler still runs only after the error has unwound, which is the reason this function exists. Handing the handler to lua_pcall as its error function would be shorter, but it would bring back the problem described in the comment above the function.

That comment ends by saying that a script cannot tell the difference without the debug library. Once arguments are forwarded this is no longer true compared with Lua 5.1, so the sentence has to name the exception.

For table.pack I write a small C function. It creates a table sized for the arguments, moves it below them, and stores the values from the last to the first, because lua_rawseti pops the top value each time. Then it sets n. For table.unpack the global unpack already does the work, including the optional start and end positions, so I store the same function under the second name. I considered making table.unpack read n by default, but Lua 5.2 does not do that, and a script written for 5.2 passes packed.n itself. The global unpack stays available.

Take a function that returns select("#", ...), called as xpcall(count, handler, nil, 7). Under the present lines the result is true, 0, because both values are cut off. Under the new lines it is true, 2. Likewise table.pack(nil, 7, nil) has nothing to call today, and will return a table with 7 at index 2 and n equal to 3. table.unpack(packed, 1, packed.n) then gives back nil, 7, nil.

The one visible change for existing scripts is that a call which already passes surplus arguments to xpcall will now deliver them. That is probably rare, and probably what its author meant. Tests should pin down forwarding with a nil in the middle and at the end, a call with no extra arguments, and a failing function with arguments whose handler receives only the error. They should also cover table.pack() with no arguments, where n is 0, and a round trip through table.unpack.

@@ -37,12 +37,15 @@
 // xpcall(f, handler): Lua calls the handler at the point of the error, and for an error raised
 // by the instruction hook that point is inside the hook, where hooks are off: a handler that
 // loops would run forever. Here the handler runs once the error has unwound, under the budget.
-// Without the debug library a script cannot tell the difference.
+// Arguments after the handler are passed to f, as Lua 5.2 does and 5.1 does not; apart from
+// that, without the debug library a script cannot tell the difference.
 int scriptXpcall(lua_State* state) {
     luaL_checkany(state, 2);
-    lua_settop(state, 2);
+    // From f, handler, arguments to handler, f, arguments.
+    lua_pushvalue(state, 2);
     lua_insert(state, 1);
-    if (lua_pcall(state, 0, LUA_MULTRET, 0) == 0) {
+    lua_remove(state, 3);
+    if (lua_pcall(state, lua_gettop(state) - 2, LUA_MULTRET, 0) == 0) {
         lua_pushboolean(state, 1);
         lua_replace(state, 1);
         return lua_gettop(state);
@@ -56,6 +59,21 @@
     lua_pushboolean(state, 0);
     lua_insert(state, -2);
     return 2;
+}
+
+// table.pack(...) of Lua 5.2: a table of the arguments with their count, nils included, in its
+// field n.
+int tablePack(lua_State* state) {
+    const int count = lua_gettop(state);
+    lua_createtable(state, count, 1);
+    lua_insert(state, 1);
+    // Each store pops the last argument left.
+    for (int index = count; index > 0; --index) {
+        lua_rawseti(state, 1, index);
+    }
+    lua_pushinteger(state, count);
+    lua_setfield(state, 1, "n");
+    return 1;
 }
 
 void wrap(lua_State* state, const char* name, lua_CFunction wrapper) {
@@ -83,6 +101,15 @@
     lua_getglobal(state, LUA_STRLIBNAME);
     LuaPatterns::replace(state);
     lua_pop(state, 1);
+
+    // The names of Lua 5.2; its table.unpack is the global unpack of 5.1, which stays.
+    lua_getglobal(state, LUA_TABLIBNAME);
+    lua_pushcfunction(state, &tablePack);
+    lua_setfield(state, -2, "pack");
+    lua_getglobal(state, "unpack");
+    lua_setfield(state, -2, "unpack");
+    lua_pop(state, 1);
+
     lua_getglobal(state, LUA_COLIBNAME);
     for (const char* name : {"create", "wrap"}) {
         wrap(state, name, &newThread);
